When the screen showing a capture's pipeline is closed, or the pipeline is invalidated while it is still loading, the old load carries on. It sends the remaining requests for the enquiry, measurement, quotation and order, although the container drops the result. Repeated refreshes on a slow connection therefore leave several chains of useless requests running side by side. A pipeline load started by `enquiryPipelineProvider` should send no further requests once its build has been disposed. A request already sent may finish. Direct callers of `loadEnquiryPipeline` must still get the full pipeline as today.

The pipeline is a chain of reads in which each one needs a key from an earlier one: the capture gives the enquiry, the enquiry leads to the measurement and the quotation, and the quotation's name leads to the order. For a converted capture with a quotation that makes five requests in a row. The coroutine holds only the repository and the capture's name, so nothing can tell it between two reads that the result has lost its reader.

That matters because `enquiryPipelineProvider` is released when no screen watches it, and it is rebuilt when the repository it watches changes or when it is invalidated. The container already copes with the outcome of an outdated build: `FutureProvider::run` compares the node's generation and drops a late result. The requests are another matter, since they go on until the chain ends. After an invalidation during a load, the old chain runs next to the new one and competes with it for the connection.

The signal I need already exists. A `Ref` may be copied into a coroutine, and `mounted()` returns false once the build it belongs to was disposed. Asking it before each further read makes the chain stop for the same reason that its result would be thrown away. The alternative is to abort the request in flight, but the repository offers no means of cancelling, and the larger saving is in the requests not yet sent. So a request under way finishes, and the chain ends after it.

`loadEnquiryPipeline` is a public function with a fixed signature, and a caller who awaits it directly has no build that could be disposed. I therefore move the coroutine body into an internal `readPipeline` that takes a third argument, a `std::function<bool()>` saying whether the pipeline is still wanted. `loadEnquiryPipeline` passes a function that always returns true, and the provider passes one that asks its `Ref`. Handing the `Ref` itself to the reading code would also work, but the public function has none to give, and the reading would then be tied to the container for the sake of one yes-or-no question.

The question is asked at four points: after the capture, after the enquiry document, after the measurement, and after the quotation has been parsed. Before the first read it would be pointless, because the build has only just started. At the first point it joins the `isEnquiryCreated()` condition, so an unwanted load simply falls through to the end. At the other three points the coroutine returns from inside the `try`. Throwing a private exception into the existing `catch (...)` would also end the reading, but it would make an ordinary stop look like a failure.

Those early returns must not hand back a pipeline whose `step` still has its default value. Nobody should receive such a result, but a struct that contradicts itself is a trap for whoever reuses the function later. A small helper, `withStep`, derives the step from what was found and returns the pipeline, and both the early returns and the normal end go through it. The rule for the step itself stays in `currentStep`.

Take a capture whose enquiry has a measurement, a quotation and an order, and suppose the screen closes while the capture is being read. At present the remaining four requests still go out, five in total, and the result is dropped. With the check, `wanted()` returns false after the capture, so one request is sent in total. If the screen closes during the measurement read instead, the present code goes on to fetch the quotation and the order. The new code stops after three requests, holding the measurement and the step `proposal`, and the container drops that result too.

Lifetimes need some care. The predicate is taken by value like the other two parameters, so it lives in the coroutine's frame across every suspension. The copied `Ref` holds its node weakly, so it does not keep a disposed build alive. It also holds a plain pointer to the container, and `mounted()` probably looks only at the node. That still has to be checked for the case where the container is destroyed during a load. Failures behave as before: a capture that cannot be read still throws to the caller, and a later failure still leaves a shorter pipeline.

A test should use a fake server that holds back an answer, dispose or invalidate the provider, release the answer, and then count the requests. Doing this once at the capture and once at the measurement pins down the counts of one and three. An invalidation while something still listens should show the new build completing its own full chain. A direct call to `loadEnquiryPipeline` should still make all five reads and return the order.

@@ -2,9 +2,13 @@
  * Works out how far one capture has come by following its links: capture, enquiry, measurement,
  * quotation, order. Each read needs a key from an earlier one, so they run one after another, and
  * the step is derived at the end from what was found. The providers at the bottom offer this, and
- * the list of recent captures, to the rest of the program.
+ * the list of recent captures, to the rest of the program. A pipeline read for its provider ends
+ * early once that build was disposed, so no request is sent for a result nobody receives.
  */
 #include "features/enquiry_zuri/application/enquiry_pipeline.h"
+
+#include <functional>
+#include <utility>
 
 // Tested from the furthest stage back, so the latest find decides. A proposal without an order
 // already means the order step, and a measurement alone means the proposal step.
@@ -19,19 +23,33 @@
     return EnquiryZuriStep::enquiry;
 }
 
-// Both parameters are taken by value, so the coroutine owns them across its suspensions, after the
+namespace {
+
+// Whether anyone still waits for the pipeline that is being read.
+using StillWanted = std::function<bool()>;
+
+// The pipeline as far as it was read, with the step that follows from it.
+EnquiryZuriPipelineData withStep(EnquiryZuriPipelineData found)
+{
+    found.step = currentStep(found);
+    return found;
+}
+
+// `wanted` is asked before every read but the first; once it says no, the reading ends with what was
+// found so far. A request already sent is not aborted.
+// All parameters are taken by value, so the coroutine owns them across its suspensions, after the
 // caller's own copies are gone.
-QCoro::Task<EnquiryZuriPipelineData> loadEnquiryPipeline(std::shared_ptr<EnquiryZuriRepository> repository,
-                                                         QString capture)
+QCoro::Task<EnquiryZuriPipelineData> readPipeline(std::shared_ptr<EnquiryZuriRepository> repository,
+                                                  QString capture, StillWanted wanted)
 {
     EnquiryZuriPipelineData out;
     // Outside the `try` below: without the capture there is nothing to show, so this failure goes
     // to the caller.
     out.capture = co_await repository->fetchCapture(capture);
     out.enquiry = out.capture.enquiry;
-    // A provisional name, which stays if there is no enquiry or its read fails.
+    // A provisional name, which stays if there is no enquiry, or if it is not read or its read fails.
     out.customerName = out.capture.customerHint;
-    if (out.isEnquiryCreated()) {
+    if (out.isEnquiryCreated() && wanted()) {
         const QString enquiry = *out.enquiry;
         // Each value is set only once its read (and parse) succeeded, so a failure keeps everything
         // found before it. The screen shows what is known rather than an error: the capture itself
@@ -43,13 +61,19 @@
             // no hint either.
             out.customerName = party && !party->is_null() ? json::textForm(*party)
                                                           : out.capture.customerHint.value_or(QString());
+            if (!wanted())
+                co_return withStep(std::move(out));
             // Finding no measurement does not stop the search for a quotation, but a failed read
             // here skips both the quotation and the order.
             out.measurement = co_await repository->fetchMeasurementForEnquiry(enquiry);
+            if (!wanted())
+                co_return withStep(std::move(out));
             const std::optional<Json> quotation = co_await repository->fetchQuotationForEnquiry(enquiry);
             if (quotation) {
                 out.proposal = ProposalResult::fromQuotationRow(*quotation);
                 const QString quotationName = out.proposal->quotation;
+                if (!wanted())
+                    co_return withStep(std::move(out));
                 // The order is looked up by the quotation's name, so it can only be read once the
                 // quotation has been parsed.
                 const std::optional<Json> item = co_await repository->fetchOrderForQuotation(quotationName);
@@ -61,8 +85,16 @@
     }
     // Runs after a failure too: if the quotation read throws once a measurement was found, the
     // step is the proposal.
-    out.step = currentStep(out);
-    co_return out;
+    co_return withStep(std::move(out));
+}
+
+}  // namespace
+
+// A direct caller waits for the whole pipeline, so nothing ends the reading early.
+QCoro::Task<EnquiryZuriPipelineData> loadEnquiryPipeline(std::shared_ptr<EnquiryZuriRepository> repository,
+                                                         QString capture)
+{
+    return readPipeline(std::move(repository), std::move(capture), [] { return true; });
 }
 
 namespace {
@@ -81,5 +113,7 @@
 // Keyed by the capture, so each one has a pipeline of its own.
 constinit const di::Family<di::FutureProvider<EnquiryZuriPipelineData>, QString> enquiryPipelineProvider(
     u"enquiryPipelineProvider", [](di::Ref ref, const QString& capture) {
-        return loadEnquiryPipeline(ref.watch(enquiryZuriRepositoryProvider), capture);
+        // A disposed build's result is dropped by the container, so its remaining reads are spared.
+        return readPipeline(ref.watch(enquiryZuriRepositoryProvider), capture,
+                            [ref] { return ref.mounted(); });
     });
